Between unmounting a drive for the work and mounting it again, the user or the desktop may mount the volume themselves, and the drive catalog does not cope with that. A second unmount of the same letter reports success, yet replacing the first record mounts the volume again, so the work then meets a mounted volume. Unmount should leave it unmounted whenever it reports success, and should also succeed when the volume is still unmounted from before. If mounting again is refused but the volume is already mounted, report success and where it is mounted, not a failure.

The catalog keeps one `UnmountedVolume` per letter in `Unmounted`, from a successful `Unmount` until `MountAgain`. Both functions assume that the volume's state does not change in between. A user who clicks the volume in a file manager, or a desktop that mounts it by itself, breaks that assumption.

The serious fault is in `Unmount`. It first obtains a new `UnmountedVolume` and then assigns it to `Unmounted[letter]`, which destroys the earlier object. The destructor of `UnmountedVolume` is documented to mount the volume again when that was not done yet. Take `D:\` on `/dev/sdb1`, unmounted once and then mounted by hand at `/media/data`. A second call unmounts `/dev/sdb1`, the assignment destroys the first object, that object mounts `/dev/sdb1` again, and the function returns true. The caller goes on to open a volume that is mounted, which `DriveTable` refuses for work.

The order is what matters, so the earlier entry has to go before the new unmounting. In the example, the entry is now erased while the volume is still mounted at `/media/data`. Its destructor then asks for a mount that the disk service probably refuses as already done, and such a failure goes unsaid. After that `/dev/sdb1` is unmounted, and no older object is left to undo it. If the unmounting is refused, for example because files are open, the entry is gone, but that is right: the volume is mounted and the catalog owes it nothing.

Erasing the entry without looking would be wrong when the volume is still unmounted. The destructor would mount it only for the next line to unmount it again, with two requests to the service and perhaps two prompts. So I look at the mount state first. If the recorded device is not mounted, `Unmount` returns true and keeps the entry for `MountAgain`. Today that call goes to the service, which most likely refuses because there is nothing to unmount. Returning true fits the contract in `VolumeCatalog`, where false means that the volume stays mounted.

`MountAgain` has the milder form of the same problem. It passes on whatever the recorded object answers, and the service probably refuses to mount a volume that is mounted already. With `/dev/sdb1` already at `/media/data`, the caller then gets false and an error text, although the volume is where the user wants it. With the new lines, a refusal leads to a look at the mounts, and the call returns true with `/media/data` in `mountPoint`. A refusal with no mount found still returns false with the service's reason. I ask the service first and look afterwards, because a look beforehand could be out of date by the time the request arrives. The refusal goes into a local string, so `why` is not filled on a call that ends in success.

For the look itself I considered `Table.MountPointOf(letter)`, but the letter may name another volume after a rescan or a change to `drives.ini`. The recorded object knows its own device, so a small helper passes `Device()` to `MountPointOfLocation`, which takes the `DriveEnvironment` the catalog already keeps. The constructor's comment says that `Environment` is kept for `Unmount`, and it has to name `MountAgain` too.

The early handling in `Unmount` applies only when the recorded device equals the one the letter names now. If the letter has moved to another device, replacing the old entry after a successful unmounting is harmless: the old device is mounted again and the new one stays unmounted. If that unmounting fails, the old entry survives as before. The comment at the assignment should say this, since that is the remaining case in which an entry is replaced.

Tests should pin down four sequences: unmount, mount from outside, unmount, and the volume is unmounted at the end; unmount twice in a row, with both calls true and one later mount; unmount, mount from outside, `MountAgain` true with the outside place; and a refused mount with no mount present, still false with a reason. `DriveEnvironment` lets a test supply its own `MountInfo`, but the disk service needs a stand-in as well, and whether the test setup has one still has to be checked.

@@ -9,7 +9,7 @@
 namespace quillo {
 
 // DrivesFile names the drive configuration file inside the environment's configuration folder;
-// Environment is kept for Unmount.
+// Environment is kept for Unmount and MountAgain.
 DriveTableCatalog::DriveTableCatalog(const DriveEnvironment& environment)
     : Table(environment), DrivesFile(environment.ConfigurationFolder / DriveConfig::kFileName),
       Environment(environment) {}
@@ -42,6 +42,17 @@
   return Table.OpenDevice(volumeName, why, true, false);
 }
 
+namespace {
+
+// Where a volume that was unmounted for the work is mounted now; empty while it is not. The user or
+// the desktop may have mounted it since. The look goes by the volume's device and not by its
+// letter, which may name another volume by now.
+std::string MountedSince(const UnmountedVolume& volume, const DriveEnvironment& environment) {
+  return MountPointOfLocation(volume.Device(), environment);
+}
+
+} // namespace
+
 bool DriveTableCatalog::Unmount(const std::string& root, std::string& why) {
   // Only the first two characters, the letter and colon, select the volume; the device path comes
   // from that letter's recorded location, and an empty path fails with a reason.
@@ -51,10 +62,18 @@
     why = root.substr(0, 2) + " names no volume";
     return false;
   }
+  auto earlier = Unmounted.find(letter);
+  if (earlier != Unmounted.end() && earlier->second->Device() == device) {
+    // Still unmounted from before: there is nothing to do, and the entry stays for MountAgain.
+    if (MountedSince(*earlier->second, Environment).empty()) return true;
+    // Someone else mounted it since. An UnmountedVolume mounts its volume again when it is
+    // destroyed, so the earlier one has to go before the volume is unmounted anew, not after.
+    Unmounted.erase(earlier);
+  }
   std::unique_ptr<UnmountedVolume> unmounted = UnmountedVolume::Unmount(device, Environment, why);
   if (!unmounted) return false;
-  // The unmounted volume is kept by its letter for MountAgain; a second unmount of the same letter
-  // replaces the earlier entry.
+  // The unmounted volume is kept by its letter for MountAgain. An entry replaced here is of another
+  // device, which the letter named before; that one is mounted again as its entry goes.
   Unmounted[letter] = std::move(unmounted);
   return true;
 }
@@ -65,11 +84,24 @@
   // A letter that was not unmounted here needs no mounting, so this returns true and leaves
   // mountPoint and why untouched.
   if (found == Unmounted.end()) return true;
-  bool mounted = found->second->MountAgain(mountPoint, why);
+  std::string place;
+  std::string refusal;
+  bool mounted = found->second->MountAgain(place, refusal);
+  if (!mounted) {
+    // A volume that someone else mounted since is where it should be: its place is the answer, and
+    // the refusal to mount it once more is no failure.
+    place = MountedSince(*found->second, Environment);
+    mounted = !place.empty();
+  }
   // The entry is dropped whether the mount worked or not, so a failed mount is not tried again
   // through this catalog.
   Unmounted.erase(found);
-  return mounted;
+  if (!mounted) {
+    why = refusal;
+    return false;
+  }
+  mountPoint = place;
+  return true;
 }
 
 VolumeCatalog::Description DriveTableCatalog::Describe(const std::string& root) {
